The report benchmark times rows of about ninety characters, which the report sets on a single line each. Nothing in it measures a report whose rows are long enough to wrap onto a second line, so a slowdown in that case goes unnoticed. Please have the benchmark compare both writers on wrapped rows too, at 20, 100 and 1000 rows. The existing results must keep their names and their input.

`measurement` fills each row with the same short texts, and only the id and the name change with `number`. `BM_report` builds its input from that function alone, so its four sizes, 20 to 10000 rows, differ in the number of rows and hardly in their length. The layout wraps rows from 167 characters on and gives a row of more than 170 characters 30 points of page height instead of 20. None of the benchmark's rows comes near that, so the path that splits a row and places a second piece of text is never timed.

The parameters are the natural field to lengthen, because a measurement with several settings would plausibly carry a longer text there. I let `measurement` take a count and repeat the setting that often, with commas between. The exported line puts five blanks between two values. With a count of 1, the row for number 1 has 91 characters: 1 for the id, 3 for `S_1`, 10 for the function, 21 for the parameters, 12 for the result, 19 for the date and 25 blanks. With a count of 6 the parameters grow to 131 characters and the same row to 201. Number 1000 gives 207, so every row of the new case is safely past 170. It should also fit into two lines, which matters because anything beyond a second line runs past the page.

The measuring itself must be identical for both cases, or the two ratios cannot be set side by side. I therefore move the body of `BM_report` into `compareWriters`, which takes the count, and leave two thin benchmark functions on top. A second benchmark argument would be the obvious alternative, but it would add a component to the name of each existing result, and anyone comparing with saved output would lose the match. `BM_report` passes 1, for which the loop in `measurement` does not run, so its parameters are the same text as today. The name `BM_wrappedReport` also does not contain `BM_report`, so a filter on the old name still selects the old results alone.

I stop the wrapped case at 1000 rows. At 30 points a row plus 120, that page is 30120 points high, well below the 200120 points that 10000 short rows already need. Wrapped rows at 10000 would make the page half as high again and lengthen the run, while 20, 100 and 1000 should already show how the cost grows per row.

The bare writer probably needs no change, since it draws whatever texts the layout returns, and a wrapped row simply yields more of them; this is worth confirming on the first run. What a check should pin down is that the long rows really wrap: 100 of them should give a page height of 3120 points, where 100 short ones give 2120. If somebody shortens the setting later, the count of 6 has to be looked at again, so I state the resulting row length in the comment beside it.

@@ -27,13 +27,16 @@
 // is a position on the page.
 constexpr int kDots = 10;
 
-// Only the id and the name change from row to row; every other field is the same text.
-storage::MeasureData measurement(int number) {
+// Only the id and the name change from row to row; every other field is the same text. The parameters hold
+// their setting as many times as `settings` says, at least once.
+storage::MeasureData measurement(int number, int settings) {
+    const std::string setting = "VISO=500V,LIMIT=1.0MΩ";
     storage::MeasureData measure;
     measure.dataId = number;
     measure.dataName = "S_" + std::to_string(number);
     measure.function = "INSULATION";
-    measure.parameters = "VISO=500V,LIMIT=1.0MΩ";
+    measure.parameters = setting;
+    for (int i = 1; i < settings; ++i) measure.parameters += "," + setting;
     measure.result = "199.9MΩ,528V";
     measure.dateTime = "2026-03-04 05:06:07";
     return measure;
@@ -111,9 +114,9 @@
 }
 
 // By turns. The time shown is ours; the counters are medians.
-void BM_report(benchmark::State& state) {
+void compareWriters(benchmark::State& state, int settings) {
     std::vector<storage::MeasureData> all;
-    for (int i = 1; i <= state.range(0); ++i) all.push_back(measurement(i));
+    for (int i = 1; i <= state.range(0); ++i) all.push_back(measurement(i, settings));
     const history::ExportedRecord record{std::nullopt, history::measurementsIn(all), "20260304050607"};
     const BarePage bare = barePage(all);
     std::size_t bytes = 0;
@@ -148,7 +151,20 @@
     state.counters["ours/bare"] = median(ours) / median(theirs);
     state.counters["kB"] = static_cast<double>(bytes) / 1e3;
 }
+
+// Rows of less than 100 characters: each stands on one line.
+void BM_report(benchmark::State& state) {
+    compareWriters(state, 1);
+}
 BENCHMARK(BM_report)->ArgName("rows")->Arg(20)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+// Rows of 201 to 207 characters: the layout wraps each onto a second line and makes it 30 points high
+// instead of 20.
+void BM_wrappedReport(benchmark::State& state) {
+    compareWriters(state, 6);
+}
+BENCHMARK(BM_wrappedReport)->ArgName("rows")->Arg(20)->Arg(100)->Arg(1000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
